Veilo's stand-alone start-up is out of step with the kit it builds on. It expects an immediate answer on whether another copy is running, but that answer now arrives later, through the event loop. A second launch should hand over to the running copy and end with 0 without setting up the keyboard, clipboard or tray. Without a session bus, Veilo should still start. The tray icon is also coloured black or white by hand and redrawn only when the guard changes, so it can stay unreadable. It should follow the tray's colours and still show a pause.

The start-up in main decides whether to continue by comparing instance.claim() with SingleInstance::Outcome::AskedRunningCopy. SingleInstance declares claim() as returning void: the name is claimed on a worker, and the outcome comes back through claimed() once the event loop runs. The comparison therefore has no value to look at and cannot compile against that declaration. Calling claim() on its own line and carrying on would be worse, because a second launch would then build the platform, the OmbrelApp and the AppDesktop beside the running copy before anyone knows the answer.

SingleInstance already offers what a program like this needs. Its exec() runs the event loop, calls a start function once this copy is the one to run or there is no session bus to ask, and otherwise ends with 0 once the running copy has had the request. I could connect to claimed() and handedOver() myself, but that would repeat the same decision in main and leave the three-second hand-over case for me to get right. I prefer to put everything that touches the desktop into one start function and return instance.exec(start). The UnixSignals object and its connection to quit stay outside it, so SIGTERM also ends a launch that is still waiting for the bus.

Lifetimes need the most care. Today platform, app and desktop are locals of main and are destroyed in reverse order before instance. If they became locals of the start function, they would be gone as soon as it returned, while the event loop still needs them. I keep three unique_ptr variables in main, declared after instance in the same order and filled by start. Desktop still goes first, then app, then platform, and all of them go before the SingleInstance. If the process quits before start has run, the pointers are simply empty. The aboutToQuit connection is made inside start, so it never refers to an app that does not exist. The showPause lambda captures only app and desktop, which are variables of main, so the copy held by the Guardian::changed connection stays valid after start returns.

The queued invokeMethod around the two didFinishLaunching calls exists because the present code reaches that point before the event loop runs. According to SingleInstance, the outcome arrives from the event loop, so start already runs inside it and can call app->didFinishLaunching() and then desktop->didFinishLaunching() directly, in the same order as today. A reopen request that arrives before the connection to AppDesktop::reopen is made has no receiver, which is harmless because this copy is about to come up anyway.

The tray icon belongs to the same mismatch. showPause renders the symbol at 32 by 32 in white or black, chosen by Palette::desktopPrefersDark(), and passes the picture straight to TrayPanel. It runs once at start and then only on Guardian::changed. The portal is asked without waiting, so the first answer can be a guess that later turns out wrong. AppDesktop::setTrayIcon takes the symbol and the label, draws the mask in the tray's colours, draws it again whenever they change, and falls back to the app's own symbol and name where a string is empty. With it, main no longer needs Palette, Symbols or TrayPanel.

Take a dark desktop whose portal answers just after start, where the first guess is light. The present lines draw a black shield, and it stays black until the user changes something in the guard. With setTrayIcon, AppDesktop redraws the icon when the colours become known. Now take a second launch while Veilo runs. The new lines never call makePlatform(), and main returns the 0 that exec() gives.

A test should start two copies on a private session bus and check that the second one exits with 0 and adds no tray icon, while the first receives reopenRequested. A run without a bus should still reach didFinishLaunching. Toggling the pause should change the icon and its tool tip, and SIGTERM after a masked paste should still reach applicationWillTerminate, so the user's copy is put back.

@@ -1,11 +1,8 @@
 #include "AppDesktop.h"
 #include "OmbrelApp.h"
-#include "Palette.h"
 #include "Platform.h"
 #include "PlatformLoader.h"
 #include "SingleInstance.h"
-#include "Symbols.h"
-#include "TrayPanel.h"
 #include "UnixSignals.h"
 
 #include <QApplication>
@@ -34,32 +31,29 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     SingleInstance instance(OmbrelApp::serviceName());
-    if (instance.claim() == SingleInstance::Outcome::AskedRunningCopy)
-        return 0;
-
-    const std::unique_ptr<Platform> platform = makePlatform();
-    OmbrelApp app(*platform);
-    AppDesktop desktop({QuilloApp::ombrel(), OmbrelApp::standardDomain(), QStringLiteral("shield icon"),
-                        QUrl(QStringLiteral("qrc:/qt/qml/Ombrel/qml/VeiloPanelWindow.qml")),
-                        {{QStringLiteral("guardian"), QVariant::fromValue(&app.guardian())}}},
-                       *platform, app.standardStore());
-    // The icon follows pausing and resuming from the panel.
-    const auto showPause = [&] {
-        const QColor color = Palette::desktopPrefersDark() ? QColor(Qt::white) : QColor(Qt::black);
-        desktop.tray().setIcon(Symbols::render(app.traySymbol(), QSize(32, 32), color), app.trayLabel());
+    // Filled by `start`, and kept here so that they last as long as the event loop.
+    std::unique_ptr<Platform> platform;
+    std::unique_ptr<OmbrelApp> app;
+    std::unique_ptr<AppDesktop> desktop;
+    // Runs only once this copy is the one to run: a second launch touches neither keys nor tray.
+    const auto start = [&] {
+        platform = makePlatform();
+        app = std::make_unique<OmbrelApp>(*platform);
+        desktop = std::make_unique<AppDesktop>(
+            AppDesktop::Setup{QuilloApp::ombrel(), OmbrelApp::standardDomain(), QStringLiteral("shield icon"),
+                              QUrl(QStringLiteral("qrc:/qt/qml/Ombrel/qml/VeiloPanelWindow.qml")),
+                              {{QStringLiteral("guardian"), QVariant::fromValue(&app->guardian())}}},
+            *platform, app->standardStore());
+        // The icon follows pausing and resuming from the panel.
+        const auto showPause = [&app, &desktop] { desktop->setTrayIcon(app->traySymbol(), app->trayLabel()); };
+        showPause();
+        QObject::connect(&app->guardian(), &Guardian::changed, desktop.get(), showPause);
+        QObject::connect(&instance, &SingleInstance::reopenRequested, desktop.get(), &AppDesktop::reopen);
+        QObject::connect(&application, &QCoreApplication::aboutToQuit, app.get(), &OmbrelApp::applicationWillTerminate);
+        app->didFinishLaunching();
+        desktop->didFinishLaunching();
     };
-    showPause();
-    QObject::connect(&app.guardian(), &Guardian::changed, &desktop, showPause);
-    QObject::connect(&instance, &SingleInstance::reopenRequested, &desktop, &AppDesktop::reopen);
     UnixSignals unixSignals;
     QObject::connect(&unixSignals, &UnixSignals::terminationRequested, &application, &QCoreApplication::quit);
-    QObject::connect(&application, &QCoreApplication::aboutToQuit, &app, &OmbrelApp::applicationWillTerminate);
-    QMetaObject::invokeMethod(
-        &app,
-        [&] {
-            app.didFinishLaunching();
-            desktop.didFinishLaunching();
-        },
-        Qt::QueuedConnection);
-    return QApplication::exec();
+    return instance.exec(start);
 }
